The page can give the save and open dialogs a default path, but it has no way to mean the user's home folder. A default path such as "~/a.pdf" is taken literally, so the dialog is told to start in a folder called "~", and a bare "~" in the save dialog is proposed as a file name.

A default path that is "~" or begins with "~/" should be read from the folder that HOME names, in both dialogs. If HOME does not hold an absolute path, the text should be taken as it is today.

At present read_dialog_request binds p directly to the text of defaultPath and looks for the last slash in it. Nothing gives "~" a meaning, so it is an ordinary character there. The shorthand is normally resolved by a shell, and no shell is involved between the page and the dialog. The GTK layer receives the folder as a plain path and probably does not expand it either.

For the save dialog, "~/a.pdf" has its last slash at index 1. The folder therefore becomes "~" and the proposed name "a.pdf". That folder is relative to the working directory of the host and will rarely exist. A bare "~" has no slash, so unless the working directory happens to contain a folder of that name, it ends up as the proposed file name. Neither result is what a page author means by this text.

The natural place to resolve it is where p is defined. The folder test, the slash test and the split all work on p, so both dialogs gain the same reading without a second set of branches. With HOME set to "/home/user", p becomes "/home/user/a.pdf", and saving gives the folder "/home/user" and the name "a.pdf". Resolving after the split would be worse, because the folder and the name would each need their own rule, and a bare "~" would already have been classed as a name. p has to become a value instead of a reference, since it may now hold a new string.

A bare "~" needs some care. If it became "/home/user" and that folder did not exist, the folder test would fail and the save dialog would propose "user" as a file name. I therefore give it a slash at the end, so that it becomes "/home/user/". The slash test already exists to accept a folder that is not there yet, so "~" is always taken as a folder once HOME is usable. The text "~/" gives the same result, because the part after the tilde is simply appended.

HOME itself can be awkward. I remove the slashes at its end, so "/home/user/" does not produce a double slash in the folder. For a HOME of "/" this leaves an empty prefix, and "~/a.pdf" becomes "/a.pdf", which the split already handles as a file in the root folder. If HOME is unset, empty or relative, it names no fixed folder, and the default path passes through as the page wrote it. Asking the user database instead would be possible, but it brings in a platform interface for a rare case, and a refusal would be too harsh for what is only a hint about where to start.

The match is deliberately narrow. Only "~" alone or a leading "~/" counts, so a name such as "~notes.pdf" remains a name, and "~other/a.pdf" is not looked up as another user's home. A page that really means a folder called "~" in the working directory can still write "./~/a.pdf", since that text does not begin with the tilde. What does change for callers is that a file named exactly "~" can no longer be proposed by the bare text while HOME is usable.

The new step fits the existing order of checks. The header comment says that the NUL check comes once the fields have been read, and the expansion follows it, so the check applies to the text the page sent. The value from getenv is a C string and cannot bring in a NUL of its own. The resolved text is never empty when the input is not empty, so the remark about back() still holds. The header comment also has to mention the new step.

A test should set HOME itself and restore it afterwards. It should pin "~/a.pdf" for both dialogs, where opening gives only the folder, and also "~", "~/" and "~notes.pdf". Further cases should cover a HOME with a slash at its end, a HOME of "/", and an unset HOME. The bare "~" is worth checking with a HOME that does not exist, because that is the case the added slash protects. Any current test that happens to use a default path starting with a tilde still has to be checked for, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Turns the JSON arguments of the dialog and shell-open commands into plain records, or into a
  * refusal text. For a dialog, the field readers share one cause string: each writes to it only
  * while it is empty, and read_dialog_request looks at it once after the last field. Only then is
- * the default path checked for a NUL and split into a start folder and a proposed name.
+ * the default path checked for a NUL, then a leading "~" in it is read as the home folder, and the
+ * outcome is split into a start folder and a proposed name.
  * extension_glob stands apart and works on a single extension.
  */
 #include "plugin_args.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "call_args.h"
@@ -66,6 +68,29 @@
     return filters;
 }
 
+// The home folder as HOME names it, without a slash at its end; a HOME of "/" gives an empty text.
+// A HOME that is unset, empty or relative gives none, as it names no fixed folder.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Reads "~" and a leading "~/" as the home folder. Any other text comes back as it is, also
+// "~notes.pdf", which is a plain name, and so does every text when there is no home folder.
+std::string resolve_home(const std::string& path) {
+    const bool alone = path == "~";
+    if (!alone && path.compare(0, 2, "~/") != 0) return path;
+    auto home = home_folder();
+    if (!home) return path;
+    // The slash marks a folder. Without it, a home folder that does not exist would be split,
+    // and the save dialog would propose its last part as a file name.
+    if (alone) return *home + "/";
+    return *home + path.substr(1);
+}
+
 }  // namespace
 
 std::variant<DialogRequest, std::string> read_dialog_request(const Json& args, bool save) {
@@ -93,7 +118,9 @@
     r.title = title.value_or("");
     // An empty path counts as none, which also keeps back() below off an empty string.
     if (default_path && !default_path->empty()) {
-        const std::string& p = *default_path;
+        // No shell stands between the page and the dialog, so "~" is resolved here, before the
+        // path is tested and split. The outcome is never empty.
+        const std::string p = resolve_home(*default_path);
         auto cut = p.rfind('/');
         // The slash test also takes a folder that does not exist yet, such as "/tmp/new/".
         if (is_folder(p) || p.back() == '/') {
@@ -102,7 +129,8 @@
             // A full path proposes its folder and its name; a bare name only the name.
             if (cut != std::string::npos) r.folder = cut == 0 ? "/" : p.substr(0, cut);
             // Saving "/home/a.pdf" gives "/home" and "a.pdf"; "/a.pdf" has its cut at 0 and gives
-            // "/" and "a.pdf"; "a.pdf" leaves the folder unset.
+            // "/" and "a.pdf"; "a.pdf" leaves the folder unset. With HOME "/home/user", saving
+            // "~/a.pdf" gives "/home/user" and "a.pdf".
             r.file_name = cut == std::string::npos ? p : p.substr(cut + 1);
         } else if (cut != std::string::npos) {
             // The open dialog proposes no name, so "/home/a.pdf" gives only "/home", and a bare
